Several of the one-time code checks say too little when they fail. A failed secret generation or decoding drops its error text. Some cases print raw tabs and newlines, and the window cases are identified only by six digits. A refused or accepted code does not show which codes are valid at that instant. A few expected codes are also read without checking that computing them succeeded. A failure should name the case, the inputs and the underlying reason, so that it can be understood from the test log alone. What the checks accept must stay the same.

The checks themselves are sound, but much of what they know is lost when one fails. I want each failure in the affected tests to answer three questions from the log alone: which case it is, what went in, and why the component answered as it did. No expectation needs to change for that.

The clearest gap is the bare `ASSERT_TRUE(secret)` and `ASSERT_TRUE(key)`. Both values are results that carry an `Error` when they fail, and the error text is exactly what a reader wants. Yet the assertion reports only that the expression is false. The run of `oathtool` already streams `out.error().message()`, so the convention exists in this file and I only have to follow it in the other places.

A second gap is worse than a terse message. `codeOf` and the two assertions on steps 910737 and 910738 dereference the result of `code` directly. If `code` ever returns an error, dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of reporting anything. `codeAt` already handles this case: it returns the error in angle brackets, which no six-digit code can equal. However, it takes seconds, while these callers have step numbers.

I therefore move that conversion into a function that takes the step, `codeOfStep`, and let `codeAt` do only the division and call it. The alternative is to multiply the step back into seconds and call `codeAt`, but that round trip hides what the tests mean. Asserting every result separately would not work either, because the window table builds its codes inside an initializer.

One consequence has to be thought through in the window table. If `code` fails, the submitted text becomes the bracketed error. The refused cases then still expect a refusal, but the three accepted steps and the code with outer blanks fail, and their messages contain the reason. The `substr` calls also work on that text as long as the error message is not empty, which is probably always so for this component.

The next need is context for a verification. `Verify` gives a bool, so a failed `EXPECT_FALSE(Verify(...))` says only that the value is true. What helps is the list of codes that are valid around the instant, because it separates a code that is one step off from one that is wrong altogether. The header says that the check covers the current step and one step either side, so `windowAt` prints exactly those three steps with their codes.

On top of that, `answerTo` states which step a submitted code matches, or that it matches none, and appends the window. It asks `VerifyStep` again with the same secret, code and frozen clock, so it should give the same answer as the check. If `Verify` and `VerifyStep` ever disagree, the message exposes that as well, which is useful in itself. The message operands of a gtest assertion are evaluated only on failure, so this second call costs nothing in a passing run.

Take the submitted text `"  5924"` at 1234567890. If trimming or padding went wrong and the code were accepted, the present line would report that the `Verify` expression is true where false is expected. With the new message, the same failure also says that `"  5924"` matches step 41152263, and then lists steps 41152262, 41152263 and 41152264, with 005924 beside the middle one. The reader sees at once that the missing zeros were filled in.

The window cases have a different problem. Their messages print `c.submitted`, which for most rows is a six-digit number computed at run time, so the reader has to work out whether it belongs to `t - 2` or `t + 1`. For the row with outer blanks, the newline is written raw and breaks the message in two. I give each row a short description and put it in a `SCOPED_TRACE` together with the escaped text. A failure in that row then reads as outer blanks, followed by the digits in double quotes with a visible `\n`.

For the escaping I use `testing::PrintToString` rather than a function of my own. gtest already prints strings in quotes with tabs and newlines as escapes, so a hand-written version would only duplicate it. The same call serves the secret spellings, where the position and kind of the blank is the whole point of several rows. Today a tab in the middle of a secret appears as mere space in the log.

In the spellings loop, the check on `key.has_value()` can fail in two directions, and they need different explanations. If a spelling is refused by mistake, the message should give the decoder's error. If it is accepted by mistake, the message should give the bytes it decoded to. One conditional message covers both, and it reads `key.error()` only when there is no value. The trace names the secret, so the individual messages no longer need to repeat it.

For the comparison with `oathtool`, the secret is random, so it must appear in every failure or the run cannot be repeated. At present it appears only when the codes differ, not when the program cannot be started or exits badly. A trace at the top of the loop body covers all three. For a bad exit I use `runner::describeFailure`, which gives the program, the cause and its output, because `out->err` alone may well be empty when a signal ends the program. The assertion on the status stays as it is.

The same argument about random input applies to the generation test. Its checks on length, alphabet and decoded size compare numbers, and 31 against 32 does not tell anyone what the secret was. Streaming `*secret` there fixes that, and it is safe because the value exists only for the test. For the broken random source, the failure case is the opposite one: a value arrives where an error is due, so the message shows that value.

There is no separate test to write, since these are the tests and `windowAt` and `answerTo` only shape messages. What matters is that every existing comparison keeps its expected value, and that nothing dereferences an empty result while composing a message. Of the message text, the traces are the only part that is built on success. They compute a few extra codes and build some strings, which is negligible here.

@@ -28,12 +28,38 @@
   return [unixSeconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds)); };
 }
 
+// The code of one step. An error comes back in angle brackets, which no code can equal, so a failed
+// comparison prints the reason.
+std::string codeOfStep(std::string_view secret, int64_t step) {
+  auto c = code(secret, step);
+  return c ? *c : "<" + c.error().message() + ">";
+}
+
 std::string codeAt(std::string_view secret, int64_t unixSeconds) {
   // Whole division turns seconds into a step number: 59 / 30 is step 1.
-  auto c = code(secret, unixSeconds / StepSeconds);
-  // An error comes back in angle brackets, which no code can equal, so a failed comparison prints
-  // the reason.
-  return c ? *c : "<" + c.error().message() + ">";
+  return codeOfStep(secret, unixSeconds / StepSeconds);
+}
+
+// The codes of the current step and its two neighbours, for failure messages: they tell a code that
+// is a step off from one that is wrong altogether.
+std::string windowAt(std::string_view secret, int64_t unixSeconds) {
+  const int64_t current = unixSeconds / StepSeconds;
+  std::string out = "window at " + std::to_string(unixSeconds);
+  const char* lead = ": step ";
+  for (int64_t step = current - 1; step <= current + 1; ++step) {
+    out += lead + std::to_string(step) + " is " + codeOfStep(secret, step);
+    lead = ", step ";
+  }
+  return out;
+}
+
+// What a submitted code matches at an instant, in words, for the checks whose own result is a bare
+// bool.
+std::string answerTo(std::string_view secret, std::string_view submitted, int64_t unixSeconds) {
+  const Match m = VerifyStep(secret, submitted, at(unixSeconds));
+  return testing::PrintToString(std::string(submitted)) +
+         (m.ok ? " matches step " + std::to_string(m.step) : " matches no step") + "; " +
+         windowAt(secret, unixSeconds);
 }
 
 TEST(Totp, CodesAgreeWithTheRFCTestValues) {
@@ -50,14 +76,16 @@
 TEST(Totp, CodesAgreeWithOathtool) {
   PELMORA_REQUIRE_TOOL("oathtool");
   auto secret = GenerateSecret();
-  ASSERT_TRUE(secret);
+  ASSERT_TRUE(secret) << secret.error().message();
   // 1700000000 and 1700000029 are less than one period apart but fall in steps 56666666 and
   // 56666667.
   for (int64_t t : {int64_t{0}, int64_t{1234567890}, int64_t{1700000000}, int64_t{1700000029}, int64_t{4102444800}}) {
+    // The secret is random, so every failure has to name it for the run to be repeatable.
+    SCOPED_TRACE(*secret + " at " + std::to_string(t));
     auto out = runner::system().run({.argv = {"oathtool", "--totp", "-b", *secret, "-N", "@" + std::to_string(t)}});
     ASSERT_TRUE(out) << out.error().message();
-    ASSERT_EQ(out->status, 0) << out->err;
-    EXPECT_EQ(codeAt(*secret, t) + "\n", out->out) << *secret << " at " << t;
+    ASSERT_EQ(out->status, 0) << runner::describeFailure("oathtool", *out);
+    EXPECT_EQ(codeAt(*secret, t) + "\n", out->out);
   }
 }
 
@@ -79,55 +107,62 @@
       {"GEZDGNBV\tGY3TQOJQGEZDGNBVGY3TQOJQ", false},
   };
   for (const auto& c : cases) {
+    // Printed with escapes, since the cases differ in blanks that would not show otherwise.
+    SCOPED_TRACE("secret " + testing::PrintToString(c.secret));
     auto key = decodeSecret(c.secret);
-    EXPECT_EQ(key.has_value(), c.same) << c.secret;
+    EXPECT_EQ(key.has_value(), c.same)
+        << (key ? "decoded to " + testing::PrintToString(*key) : "refused: " + key.error().message());
     if (key) {
-      EXPECT_EQ(*key, "12345678901234567890") << c.secret;
+      EXPECT_EQ(*key, "12345678901234567890");
     }
     // A secret that cannot be decoded makes the verification false even with the right code.
-    EXPECT_EQ(Verify(c.secret, canonical, at(1234567890)), c.same) << c.secret;
+    EXPECT_EQ(Verify(c.secret, canonical, at(1234567890)), c.same) << answerTo(c.secret, canonical, 1234567890);
   }
 }
 
 TEST(Totp, WindowAndCodeForm) {
   const int64_t now = 1700000015;  // inside step 56666667
   const int64_t t = now / StepSeconds;
-  auto codeOf = [](int64_t step) { return *code(kRFCSecret, step); };
+  auto codeOf = [](int64_t step) { return codeOfStep(kRFCSecret, step); };
   // One step either side of the current one is accepted. A refused code must also report step 0,
   // and blanks are dropped around a code but not within it.
   const struct {
+    const char* what;  // names the case in a failure, where the digits alone would not
     std::string submitted;
     Match want;
   } cases[] = {
-      {codeOf(t), {t, true}},
-      {codeOf(t - 1), {t - 1, true}},
-      {codeOf(t + 1), {t + 1, true}},
-      {codeOf(t - 2), {0, false}},
-      {codeOf(t + 2), {0, false}},
-      {"  " + codeOf(t) + " \n", {t, true}},
-      {codeOf(t).substr(0, 3) + " " + codeOf(t).substr(3), {0, false}},
-      {codeOf(t).substr(1), {0, false}},
-      {"", {0, false}},
+      {"current step", codeOf(t), {t, true}},
+      {"one step back", codeOf(t - 1), {t - 1, true}},
+      {"one step ahead", codeOf(t + 1), {t + 1, true}},
+      {"two steps back", codeOf(t - 2), {0, false}},
+      {"two steps ahead", codeOf(t + 2), {0, false}},
+      {"outer blanks", "  " + codeOf(t) + " \n", {t, true}},
+      {"inner blank", codeOf(t).substr(0, 3) + " " + codeOf(t).substr(3), {0, false}},
+      {"first digit missing", codeOf(t).substr(1), {0, false}},
+      {"empty code", "", {0, false}},
   };
+  SCOPED_TRACE(windowAt(kRFCSecret, now));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", submitted " + testing::PrintToString(c.submitted));
     const Match m = VerifyStep(kRFCSecret, c.submitted, at(now));
-    EXPECT_EQ(m.ok, c.want.ok) << "'" << c.submitted << "'";
-    EXPECT_EQ(m.step, c.want.step) << "'" << c.submitted << "'";
+    EXPECT_EQ(m.ok, c.want.ok);
+    EXPECT_EQ(m.step, c.want.step);
   }
 }
 
 TEST(Totp, LeadingZerosAreNeeded) {
   // 1234567890 gives 005924 for the RFC key.
-  EXPECT_TRUE(Verify(kRFCSecret, "005924", at(1234567890)));
-  EXPECT_FALSE(Verify(kRFCSecret, "5924", at(1234567890)));
+  EXPECT_TRUE(Verify(kRFCSecret, "005924", at(1234567890))) << answerTo(kRFCSecret, "005924", 1234567890);
+  EXPECT_FALSE(Verify(kRFCSecret, "5924", at(1234567890))) << answerTo(kRFCSecret, "5924", 1234567890);
   // Six characters long, but still four digits once the blanks are trimmed.
-  EXPECT_FALSE(Verify(kRFCSecret, "  5924", at(1234567890)));
+  EXPECT_FALSE(Verify(kRFCSecret, "  5924", at(1234567890))) << answerTo(kRFCSecret, "  5924", 1234567890);
 }
 
 TEST(Totp, TheCurrentStepWinsWhenTwoStepsShareACode) {
   // Steps 910737 and 910738 of the RFC key both give 911617.
-  ASSERT_EQ(*code(kRFCSecret, 910737), "911617");
-  ASSERT_EQ(*code(kRFCSecret, 910738), "911617");
+  ASSERT_EQ(codeOfStep(kRFCSecret, 910737), "911617");
+  ASSERT_EQ(codeOfStep(kRFCSecret, 910738), "911617");
+  SCOPED_TRACE(windowAt(kRFCSecret, 910738 * StepSeconds));
   // This is the first second of step 910738, and 910737 is still inside the window, so a search
   // that took the oldest match first would report the wrong step.
   const Match m = VerifyStep(kRFCSecret, "911617", at(910738 * StepSeconds));
@@ -137,24 +172,24 @@
 
 TEST(Totp, GenerateSecretIsBase32Of20RandomBytes) {
   auto secret = GenerateSecret();
-  ASSERT_TRUE(secret);
+  ASSERT_TRUE(secret) << secret.error().message();
   // 20 bytes are 160 bits, which make exactly 32 characters of five bits, so no padding arises.
-  EXPECT_EQ(secret->size(), 32u);
-  EXPECT_EQ(secret->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos);
+  EXPECT_EQ(secret->size(), 32u) << *secret;
+  EXPECT_EQ(secret->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos) << *secret;
   auto key = decodeSecret(*secret);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->size(), 20u);
+  ASSERT_TRUE(key) << *secret << ": " << key.error().message();
+  EXPECT_EQ(key->size(), 20u) << *secret;
 
   auto fixed = GenerateSecret([](std::span<unsigned char> b) -> Status {
     std::memset(b.data(), 0xff, b.size());
     return ok();
   });
-  ASSERT_TRUE(fixed);
+  ASSERT_TRUE(fixed) << fixed.error().message();
   // With all bits set each group of five is 31, the last place in the alphabet, which is "7".
   EXPECT_EQ(*fixed, std::string(32, '7'));
 
   auto broken = GenerateSecret([](std::span<unsigned char>) -> Status { return fail("no entropy"); });
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << "made " << *broken << " without random bytes";
   EXPECT_EQ(broken.error().message(), "no entropy");
 }
 
